The shared wait helpers in the standard handler tests pause longer than the work they wait for. Flushing deferred work waits for a 1 ms timer, yet usually costs about ten milliseconds, and waiting for window activation has the same coarse steps. Make both return soon after their condition holds, with the same five-second limit and the same event and deferred-delete processing, so the suite runs faster.

finishDeferredWork starts a 1 ms single-shot timer and hands the waiting to QTest::qWaitFor. That function processes events, delivers deferred deletes, checks the predicate and then sleeps for up to 10 ms before the next pass. The first pass normally ends before the timer is due, so the helper sleeps a full step for an event that is ready after one millisecond. makeActive waits through the same function and has the same granularity. These helpers are probably used by most of the tests, and by many data rows, so the idle time adds up.

The obvious alternative is a local QEventLoop that the timer quits. I decide against it for two reasons. Some of these tests quit the application, and a nested loop can return at once if a quit request is still recorded for the thread. A nested loop also changes when deferred deletes are delivered. That matters because a Model closes itself only after the current event once its last view goes, so deleting a view can queue more work for a later pass. I therefore keep the pass structure of qWaitFor and shorten only the pause to 1 ms. One polling function serves both helpers, so they cannot drift apart.

Take a flush where the first pass needs well under a millisecond. Today the timer is not due at the first check, the thread sleeps 10 ms, and the second pass sees fired set, which makes about 10 ms in total. With the 1 ms pause the second pass comes after roughly 1 ms and usually finds the timer due; if not, a third pass follows a millisecond later. For makeActive, suppose activation arrives 3 ms after the first check. Today it is noticed after about 10 ms, and with the shorter pause after about 4 ms. A window that is already active after setActiveWindow still returns immediately, because the predicate is asked before any event is processed.

The failure path has to stay intact. If the condition never holds, the wait still gives up after 5000 ms and returns false, so QVERIFY in finishDeferredWork still fails and makeActive still reports false. Such a failing wait wakes up more often than before, which I accept because it happens only when a test is already failing. The final sendPostedEvents call in finishDeferredWork stays, as does the 1 ms timer that lets zero-delay work run first. Work scheduled with a delay of several milliseconds could have slipped into the old 10 ms sleep by accident, but the helper promises only zero-delay work, so I do not preserve that.

I see no need for a separate timing test, since a bound on elapsed time would be fragile on a loaded machine. The existing checks that follow these helpers already pin down what matters, namely that queued work and deferred deletes are finished on return. The comment on makeActive names the default timeout of qWaitFor, so it has to be reworded too.

@@ -31,9 +31,11 @@
 #include "ScriptedModalDriver.h"
 #include "TestMain.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtTest/QSignalSpy>
@@ -187,13 +189,33 @@
     }
 };
 
-// Both asks for activation and sets QApplication's active window, then waits for the default
-// qWaitFor timeout of five seconds; it returns false if the window never becomes active.
+// Waits up to five seconds for the condition, in the same passes as QTest::qWaitFor: process the
+// events, deliver the deferred deletes, ask again. The pause between passes is 1 ms instead of
+// up to 10 ms, because the helpers below run in every test and mostly wait for a moment only.
+bool pollUntil(const std::function<bool()> &condition)
+{
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(5000);
+    while (true) {
+        QCoreApplication::processEvents();
+        // processEvents alone leaves deferred deletes pending when no event loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+// Both asks for activation and sets QApplication's active window, then waits up to the five
+// seconds of pollUntil; it returns false if the window never becomes active.
 bool makeActive(QWidget *window)
 {
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    return pollUntil([window] { return QApplication::activeWindow() == window; });
 }
 
 // Runs the event loop until a 1 ms timer fires, giving zero-delay work queued by a command a
@@ -203,7 +225,7 @@
 {
     bool fired = false;
     QTimer::singleShot(1, [&fired] { fired = true; });
-    QVERIFY(QTest::qWaitFor([&fired] { return fired; }));
+    QVERIFY(pollUntil([&fired] { return fired; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
